The mission and game system that the game decision benchmarks run on are padded with chunks that each repeat a single byte. A search meets almost no partial matches in such data, except in a few chunks where every byte is one, so the marker search figure says little about a real mission file. Both benchmarks also discard their answer, so a figure would be printed even if another witness had decided. Please pad both files with mixed bytes that are the same on every run, and have each benchmark report an error instead of a figure when its answer is not the one it describes.

The fixture pads both files with runs. The game system gets 400 chunks of `QByteArray(3500, char(i))`, and the mission file gets 1000 chunks of `QByteArray(4096, char(i * 7))`. The sizes are believable, but inside a chunk all bytes are equal. `BM_SkyMarkerOnly` searches that padding for "SKYOBJVAR", so the content matters there as much as the length does.

Two chunk numbers show the effect. For `i = 1` the mission chunk is 4096 bytes of value 7, which never matches the first letter of the marker. For `i = 85` the product is 595, which `char` reduces to 83, the code of 'S'. That chunk is 4096 copies of the marker's first letter, so every position in it starts a partial match that breaks at the second letter. The same happens for `i = 341`, 597 and 853, and for none of the other chunks.

So about 16,000 partial matches sit in four solid blocks, and the other 996 chunks contain none. A branch predictor handles both situations very well, and a search that looks for the first byte runs through the empty chunks at full speed. With evenly mixed bytes, roughly one byte in 256 is an 'S'. That gives a similar total over 4,096,000 bytes, but scattered, which is what makes a search stop and restart. How much the figure moves depends on how `StreamContains` searches, so I make no prediction about it.

I want the padding to be mixed but identical on every run, otherwise two builds could not be compared. `std::mt19937` with a fixed seed does that, because the standard fixes its output sequence. I avoid `std::uniform_int_distribution`, whose results may differ between standard libraries, and take the top eight bits of each number directly. The generator delivers 32-bit values, so a shift by 24 leaves 0 to 255. Another multiplier in `char(i * 7)` would not help, since each chunk would still be a run.

Uniform random bytes are not a perfect model of a mission file, which probably has many zeros and some text. I still prefer them to a hand-made mixture, because any such mixture would be a guess of mine presented as a measurement. The header comment should say plainly that the padding is random, so that nobody reads the figure as taken from a real mission.

Random padding raises one question that runs did not: the marker could appear in it by accident, and the search would then stop early. For nine given bytes this is vanishingly unlikely, and the fixed seed makes the answer the same on every run. It is still cheap to confirm. The marker chunk is appended after all the padding, so its first occurrence must lie at or beyond 1000 times 4096 bytes. `FindBytes` returns the first position, or -1 when there is none, so a single comparison with that product covers both an early hit and a missing marker.

The second weakness lies in `BM_DecideGame`. The comment above it says that the game system decides for Thief 1, but the result goes straight into `DoNotOptimize` and nobody looks at it. `DecideGame` has weaker witnesses to fall back on, down to the sky marker, and this mission file contains that marker. If the names in the fixture ever stopped being readable to the rule, the fallback would probably answer Thief 2 through `GameWitness::SkyMarker`, and the benchmark would print an ordinary figure for different work. One call before the loop, compared against `GameWitness::GameSystem` and game 1, exposes that.

Both checks belong before the timed loop. Inside it they would add to the measurement, and the loops can stay exactly as they are. `state.SkipWithError` followed by `return` is the library's way to mark a benchmark as failed, and the other benchmark still runs. An assertion would be the obvious alternative, but benchmarks are normally built in release mode, where it is compiled out. Generating the padding costs nothing in the figures either, since `mission()` is called before the loop starts.

The number of mission chunks and their size are now needed twice, once to build the file and once to check where the marker is. I give them names so that the two uses cannot drift apart. The game system's 400 and 3500 are used once each and stay as literals. One generator serves both files in sequence, so their padding differs while the whole fixture stays reproducible. The names of the chunks and their order do not change.

As for checking the result, the file tests itself when it runs: both benchmarks should give a figure and neither an error. Removing the "SKYOBJVAR" chunk should turn the first into an error, because `FindBytes` then returns -1. Giving the archetypes names that the rule takes for Thief 2's creatures should do the same to the second. Figures from before this change should not be compared with later ones, above all for the marker search, because the bytes searched are different.

@@ -3,6 +3,9 @@
 // size of a real one: a 4 MiB mission file that names its 1.5 MiB game system of 6,000
 // archetypes, among 3,000 members. Members come from memory, so the figures are the
 // decision's own work; a real selection adds the unpacking of the same two files.
+// Both files are filled up with random bytes from a fixed seed: runs of one byte would
+// give a search almost nothing to stop at. A benchmark whose answer is not the one it
+// describes reports an error instead of a figure.
 
 #include "inspection/gamedecision.h"
 #include "inspection/streamcontains.h"
@@ -10,6 +13,7 @@
 #include <QHash>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
+#include <random>
 
 namespace {
 
@@ -37,6 +41,20 @@
     return header + body + table;
 }
 
+// The filler of the mission file: so many chunks of so many bytes, all before the marker.
+constexpr int FillerChunks = 1000;
+constexpr qsizetype FillerChunkSize = 4096;
+
+// Bytes of every value in no order. The generator's numbers are taken as they come: a
+// standard distribution may give others with another library.
+QByteArray randomBytes(std::mt19937 &generator, qsizetype size)
+{
+    QByteArray b(size, '\0');
+    for (char &c : b)
+        c = char(generator() >> 24);
+    return b;
+}
+
 struct Mission
 {
     QStringList members;
@@ -50,13 +68,14 @@
             names += le32(quint32(-1 - i)) + le32(quint32(text.size() + 4)) + le32(quint32(text.size())) + text;
         }
         QList<QPair<QByteArray, QByteArray>> gam{{"P$SymName", names}};
+        std::mt19937 generator(20); // a fixed seed: the same files in every run
         for (int i = 0; i < 400; ++i)
-            gam.append({"P$Prop" + QByteArray::number(i), QByteArray(3500, char(i))});
+            gam.append({"P$Prop" + QByteArray::number(i), randomBytes(generator, 3500)});
         QByteArray gamFile = "fm.gam";
         gamFile.append(QByteArray(256 - gamFile.size(), '\0'));
         QList<QPair<QByteArray, QByteArray>> mis{{"GAM_FILE", gamFile}};
-        for (int i = 0; i < 1000; ++i)
-            mis.append({"C" + QByteArray::number(i), QByteArray(4096, char(i * 7))});
+        for (int i = 0; i < FillerChunks; ++i)
+            mis.append({"C" + QByteArray::number(i), randomBytes(generator, FillerChunkSize)});
         mis.append({"SKYOBJVAR", QByteArray(124, '\0')});
         for (int i = 0; i < 3000; ++i)
             members << QStringLiteral("fam\\set%1\\tex%2.pcx").arg(i % 40).arg(i);
@@ -73,10 +92,16 @@
     return m;
 }
 
-// The first rule: the marker searched in the mission file.
+// The first rule: the marker searched in the mission file, where it stands behind all
+// the filler.
 void BM_SkyMarkerOnly(benchmark::State &state)
 {
     const Mission &m = mission();
+    // An earlier occurrence would end the search early; -1 (no marker) fails here too.
+    if (FindBytes(m.bytes.value("miss20.mis"), "SKYOBJVAR") < FillerChunks * FillerChunkSize) {
+        state.SkipWithError("the sky marker does not stand behind the filler");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(StreamContains("SKYOBJVAR", m.bytes.value("miss20.mis")));
 }
@@ -87,6 +112,12 @@
 {
     const Mission &m = mission();
     GameEvidence e{m.members, "miss20.mis", [&m](const QString &member) { return m.bytes.value(member); }, {}};
+    // Decided by a weaker witness, the figure would be that of other work.
+    const GameDecision decision = DecideGame(e);
+    if (decision.witness != GameWitness::GameSystem || decision.game != 1) {
+        state.SkipWithError("the game system did not decide for Thief 1");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DecideGame(e));
 }
